The dash tests describe the pattern table as global, but the library promises every thread a table of its own that starts with the predefined patterns. No test starts a second thread, so a table shared by mistake would pass unnoticed, and one thread's redefinition would change the dashes in another thread's document. The tests should pin down that a new thread writes the predefined patterns whatever another thread has redefined, that redefinitions stay in the thread that makes them, and that threads redefining the same pattern at once keep their own lengths. The comments should say whose table is meant.

The header comment of these tests says that the table is global and outlives a document. The second half is right, and the Redefinition test depends on it. The first half does not match veldris.h, which declares the library's records, `ps_dash_table` among them, thread-local and says that every thread starts with the defaults, whatever another thread set.

The wrong word in the comment matters less than the gap behind it. The tests run in a single thread, and in a single thread a table shared by the whole process behaves exactly like a table per thread. If the storage class of `ps_dash_table` were lost, the patterns would still be written correctly and a redefinition would still hold in the next document, so these tests would go on passing.

I want three properties pinned down. A new thread starts with the predefined patterns even when the thread that started it has redefined them. A redefinition made in a thread does not reach the thread that started it, nor a thread started later. Threads that redefine the same pattern at the same time each read back their own lengths.

For the first two properties I compare what is written, since the written line is what a program gets. `pattern_lines` opens a `test::Document`, selects patterns 0 to 9 and returns the text of each. PredefinedPatterns uses it too and compares its result with the literal lines, one pattern at a time and with the same "pattern" message on a failure. That ties the helper to the literal expectations, so the thread test can take the main thread's lines before any redefinition as its reference, and the ten strings do not have to be written out twice.

One consequence in PredefinedPatterns is that the ten patterns are now written in a document that closes before the scale and index checks open theirs. This loses nothing: each `take()` returns only the text since the one before, and a `test::Document` starts with its opening already cleared away. The checks that follow keep their own `doc`.

The capture needs care. `test::captured` is an ordinary global string, not a thread-local one, so two threads must not have documents open on it at once. `in_new_thread` therefore starts a thread and joins it before returning, and the tests call it only while the main thread has no document open. The join also orders the worker's accesses before whatever the main thread does next, so the string is handed over without a race. I state the rule in the header comment, because the next person to add a thread test needs to know it.

Take pattern 2 as an example. The main thread redefines all ten patterns as the single length 7, and a new thread then selects pattern 2. With a table per thread the new thread writes "[ 3.000 1.000 ] 0.000 setdash". With a shared table it would write "[ 7.000 ] 0.000 setdash", and the comparison with the reference lines would fail. None of the present checks can tell these two cases apart.

The first worker then redefines pattern 2 as 9 and 9 and ends. A second worker must write the predefined lines again, which shows that the change went with the first thread's table. Back in the main thread, every pattern must still come out as "[ 7.000 ] 0.000 setdash", so neither the worker's redefinition nor its start has touched the main thread's entries.

Redefinition is the natural place for the narrower case. It has already given pattern 6 the lengths 4 and 2 and expects "[ 4.000 2.000 ] 0.000 setdash" in a later document. I let another thread give pattern 6 three lengths of 8 between the two documents. The expected text does not change, but a shared table would now give "[ 8.000 8.000 8.000 ] 0.000 setdash". The comment there speaks of the next document of the program, which is only true within one thread, so it has to say so.

The simultaneous case cannot go through `test::Document`, because of the shared string. A separate writer for each thread would be possible, but it would add a lot of machinery to answer a question about the table. So these threads read `ps_dash_table` directly, as Redefinition already does for `count` and `lengths`. Four threads each give pattern 4 one length, from 1 to 4, and read it back.

Starting four threads does not by itself make them overlap, since each could finish before the next begins and the check would then pass even with a shared table. So each thread counts itself in an atomic after redefining the pattern and waits until all four have done so before reading. With a shared table all four would then read the same value, and at least three of the four comparisons would fail whatever the scheduling. The wait yields rather than sleeping, so the test depends on no timing. The main thread's first length of pattern 4 must still be 3 at the end, as in the predefined "[ 3.000 1.000 1.000 1.000 ]".

The fixture itself can stay as it is. `SetUp` and `TearDown` save and restore the table of the thread that runs the test, and a worker's table disappears with its thread, so there is nothing more to put back; only the comment above the class should say whose table it keeps. Some assertions run inside worker threads, which Google Test supports where it has pthreads. The test program probably links the thread library already for Google Test's sake, but that still has to be checked on older toolchains.

@@ -1,26 +1,48 @@
 /*
  * Checks how dash patterns, taken from the program's table or passed as arrays, come out as
- * setdash lines. The table is global and outlives a document, so the fixture copies it before each
- * test and puts it back afterwards, which lets a test redefine entries freely. A test::Document
- * gathers what the library writes, and each take() yields the text written since the one before.
+ * setdash lines. Every thread has a table of its own, which outlives a document, so the fixture
+ * copies the one of the test's thread before each test and puts it back afterwards, which lets a
+ * test redefine entries freely. A test::Document gathers what the library writes, and each take()
+ * yields the text written since the one before. The gathered text is shared by all threads: only
+ * one of them may have a test::Document open at a time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "capture.h"
 #include "literals.h"
 
 namespace {
 
-// The table as the program started with it, restored after each test.
+// The table of the test's thread as the program started with it, restored after each test.
 class Dash : public testing::Test {
  protected:
   void SetUp() override { std::copy(ps_dash_table, ps_dash_table + 10, saved_); }
   void TearDown() override { std::copy(saved_, saved_ + 10, ps_dash_table); }
   ps_dash_entry saved_[10];
 };
+
+// What patterns 0 to 9 write in a document of the calling thread, one text for each.
+std::vector<std::string> pattern_lines() {
+  test::Document doc;
+  std::vector<std::string> written;
+  for (int i = 0; i < 10; ++i) {
+    ps_set_dash(i, 1, 0);
+    written.push_back(doc.take());
+  }
+  return written;
+}
+
+// Runs body in a thread of its own and returns when that thread has ended.
+template <typename Body>
+void in_new_thread(Body body) {
+  std::thread(body).join();
+}
 
 }  // namespace
 
@@ -37,11 +59,12 @@
       "[ ] 0.000 setdash",
       "[ ] 0.000 setdash",
   };
+  const std::vector<std::string> written = pattern_lines();
+  ASSERT_EQ(written.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(written[i], std::string(lines[i]) + "\n") << "pattern " << i;
+  }
   test::Document doc;
-  for (int i = 0; i < 10; ++i) {
-    ps_set_dash(i, 1, 0);
-    EXPECT_EQ(doc.take(), std::string(lines[i]) + "\n") << "pattern " << i;
-  }
   // Lengths are scaled, the offset is not.
   ps_set_dash(2, 2, 1);
   // Pattern 2 is 3 and 1: a scale of 2 makes them 6 and 2, while the offset 1 is written as given.
@@ -74,10 +97,54 @@
               "[ 1.000 2.000 3.000 4.000 5.000 6.000 ] 0.000 setdash\n"
               "[ 2.000 1.000 ] 0.000 setdash\n[ ] 0.000 setdash\n");
   }
-  // A redefinition holds in the next document of the program.
+  // A redefinition holds in the next document of the thread, whatever lengths another thread gives
+  // the same pattern in between.
+  in_new_thread([] {
+    const double eights[] = {8, 8, 8};
+    EXPECT_EQ(ps_define_dash(6, eights, 3), 1);
+  });
   test::Document next;
   ps_set_dash(6, 1, 0);
   EXPECT_EQ(next.take(), "[ 4.000 2.000 ] 0.000 setdash\n");
+}
+
+TEST_F(Dash, NewThreadStartsWithPredefinedPatterns) {
+  const std::vector<std::string> predefined = pattern_lines();
+  const double seven[] = {7};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(ps_define_dash(i, seven, 1), 1);
+  std::vector<std::string> first, second;
+  in_new_thread([&first] {
+    first = pattern_lines();
+    const double nines[] = {9, 9};
+    EXPECT_EQ(ps_define_dash(2, nines, 2), 1);
+  });
+  // What the first thread redefined went with it.
+  in_new_thread([&second] { second = pattern_lines(); });
+  EXPECT_EQ(first, predefined);
+  EXPECT_EQ(second, predefined);
+  // This thread still has the patterns it defined itself.
+  for (const std::string &line : pattern_lines()) EXPECT_EQ(line, "[ 7.000 ] 0.000 setdash\n");
+}
+
+TEST_F(Dash, ThreadsRedefineAtOnce) {
+  // Each thread reads its length back only when all have redefined the pattern, so in a shared
+  // table they would all find the same one.
+  constexpr int count = 4;
+  std::atomic<int> defined(0);
+  float kept[count] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&defined, &kept, t] {
+      const double own[] = {t + 1.0};
+      ps_define_dash(4, own, 1);
+      ++defined;
+      while (defined < count) std::this_thread::yield();
+      kept[t] = ps_dash_table[4].lengths[0];
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  for (int t = 0; t < count; ++t) EXPECT_EQ(kept[t], static_cast<float>(t + 1)) << "thread " << t;
+  EXPECT_EQ(ps_dash_table[4].lengths[0], 3.0f);  // predefined, untouched here
 }
 
 TEST_F(Dash, LengthsPassThroughSinglePrecision) {
